The label text tests exercise whole UTF-8 characters of one, three and four bytes, but no valid two-byte character. Accented Latin letters such as é and ñ are two-byte characters, so a mistake in that branch of the decoder or encoder, or a font without those letters, could go unnoticed. Please cover them: decoding whole and damaged two-byte sequences, encoding, cutting text at whole characters when encoded lengths are mixed, the glyphs in both test fonts, and the drawn result, where an accented letter must show its accent. The existing checks must stay as strict as they are.

The decoder table holds whole characters of three encoded lengths. There are plain ASCII letters at one byte, the ellipsis and the curly apostrophe at three bytes, and U+1F48D at four. A valid two-byte character is missing. The only two-byte shape there is C0 AF, which is an overlong form and must be rejected. A decoder that rejected every two-byte lead byte would therefore still satisfy that row, and the rows for whole characters would not contradict it.

This gap matters because the two-byte range holds the accented Latin letters, which are among the most ordinary non-ASCII characters a label can receive. UTF-8 code normally has a separate branch for each encoded length, so passing on three and four bytes says little about two. The prefix checks have the same bias: their sample text is "Hey…", whose only multibyte character takes three bytes. The font check likewise uses the ellipsis, the curly apostrophe and the en dash, and all of these are three-byte characters.

I extend the existing table instead of writing a second decoding test, because its loop already compares both decode and length for each row. As an example, "caf\xC3\xA9" is five bytes, and it must decode to the four code points of U"caf\u00E9" with a length of 4. With the present rows, a decoder that returned two replacements for C3 A9 would go unnoticed. With the new row, such a decoder yields five code points, so both expectations fail. I also put U+07FF and U+0800 side by side, since they are the last two-byte and the first three-byte code points, and an off-by-one error in a range comparison would show there.

Damaged two-byte input needs its own rows too. The contract of decode is one U+FFFD for each malformed or truncated sequence, so "caf\xC3" must give "caf" followed by one replacement. In "\xC3(x" the lead byte is followed by something that is not a continuation byte, so it must become one replacement and leave "(x" intact. I restrict myself to these two kinds of damage because the table already fixes the same results for the three-byte lead E2. I do not want to guess a replacement count for damage that neither the table nor the contract settles.

For prefix, I want one text that contains a character of each encoded length, from one byte to four. The expected string grows by one character per round, so for k = 2 the result must be "a" plus C3 A9, which is three bytes, and for k = 4 it must be the whole text of ten bytes. Building that text with encode also lets me compare the encoder's output with bytes written out by hand. Because those bytes are independent of the encoder, an encoder and a decoder that are wrong in matching ways cannot hide each other's mistake. A separate encode check covers U+07FF and U+0800.

The font loop can take the accented words directly. It already requires one glyph per character and a glyph index other than 0, and it runs for both Open Sans Bold and Comfortaa Bold. Both fonts should contain these common letters, though the test does depend on the installed font files for that. The comment above the loop mentions only the typographic characters, so it has to mention the accented letters as well.

A nonzero glyph index does not prove that the accent reaches the image, so I also compare the ink of "é" with that of "e" at size 60. The ink must be taller, because the accent sits above the letter. Its width must stay within 12 units of the plain letter's, which is the tolerance the ellipsis check uses. If the two bytes were drawn as two separate characters, the ink would probably be far wider than that. I use inkRect from the fixture because inkColumns reports no height.

I avoid an exact height for the accent, since it depends on the font's design and on rasterisation. Being strictly taller is enough to catch a lost accent, and the check does not become fragile. The engine itself needs no change, and the existing expectations in these places keep their values and tolerances.

@@ -27,6 +27,12 @@
         {"don\xE2\x80\x99t", U"don\u2019t"},
         {"in  this", U"in  this"},
         {"\xF0\x9F\x92\x8D", U"\U0001F48D"},
+        {"caf\xC3\xA9", U"caf\u00E9"},
+        {"ni\xC3\xB1o", U"ni\u00F1o"},
+        // The last character that takes two bytes, then the first that takes three.
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"caf\xC3", U"caf\uFFFD"},              // a two-byte character cut off at the end
+        {"\xC3(x", U"\uFFFD(x"},                // a two-byte character that breaks at '('
         {"a\xE2\x80", U"a\uFFFD"},              // cut off at the end
         {"\x80z", U"\uFFFDz"},                  // stray continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},          // overlong '/'
@@ -46,14 +52,28 @@
     // there is and must get the whole text back.
     for (size_t k = 1; k <= prefixes.size(); ++k) EXPECT_EQ(utf8::prefix("Hey…", k), prefixes[k - 1]);
     EXPECT_EQ(utf8::prefix("Hey…", 0), "");
+    // One character of each encoded length, from one byte to four. The bytes are written out here,
+    // so the encoder is not checked against the decoder alone.
+    const std::vector<std::string> parts = {"a", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x92\x8D"};
+    const std::string mixed = utf8::encode(U"a\u00E9\u2026\U0001F48D");
+    std::string expected;
+    for (size_t k = 1; k <= parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        expected += parts[k - 1];
+        EXPECT_EQ(utf8::prefix(mixed, k), expected);
+        EXPECT_EQ(utf8::length(expected), k);
+    }
+    EXPECT_EQ(mixed, expected);
+    // The encoder changes from two bytes to three between these two characters.
+    EXPECT_EQ(utf8::encode(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST_F(LabelText, MultibyteCharactersAreOneGlyphEachAndInTheFonts)
 {
     // Both fonts have to hold the typographic characters themselves, here the ellipsis, the curly
-    // apostrophe and the en dash.
+    // apostrophe and the en dash. The same goes for accented letters, which take two bytes each.
     for (const char* font : {kOpenSansBold, kComfortaaBold}) {
-        for (const std::string text : {"Hey…", "I don’t know", "Raj – Simran"}) {
+        for (const std::string text : {"Hey…", "I don’t know", "Raj – Simran", "Café", "Crème brûlée", "El niño"}) {
             SCOPED_TRACE(std::string(font) + ": " + text);
             Label* label = Label::createWithTTF(text, font, 30);
             // An ASSERT, because the layout checks below mean nothing for a label without a font.
@@ -75,6 +95,15 @@
     const auto [first, last] = inkColumns(ellipsis->getTexture()->getImage());
     const auto [dotsFirst, dotsLast] = inkColumns(dots->getTexture()->getImage());
     EXPECT_NEAR(last - first, dotsLast - dotsFirst, 12);
+
+    // An accented letter is drawn with its accent: about as wide as the plain letter, so not as
+    // two characters, but taller.
+    Label* accented = Label::createWithTTF("é", kOpenSansBold, 60);
+    Label* plain = Label::createWithTTF("e", kOpenSansBold, 60);
+    const Rect accentedInk = inkRect(accented);
+    const Rect plainInk = inkRect(plain);
+    EXPECT_NEAR(accentedInk.size.width, plainInk.size.width, 12);
+    EXPECT_GT(accentedInk.size.height, plainInk.size.height);
 }
 
 TEST_F(LabelText, MissingFontWarnsOnceAndGivesAnEmptyLabel)
